When a reply cannot be decoded, the ProtocolError text names only the kind of value that was cut short, or the number of trailing bytes. It does not say where in the reply decoding stopped, how many bytes were needed, or what the bytes there look like, so a malformed reply is hard to diagnose from the text alone.

Extend these error texts with the offset, the body size and a short excerpt of the bytes at that point, and with needed and remaining sizes for cut-short values. Keep today's wording at the start, the exception type and the decoding results.

Three places here throw ProtocolError: take when a read wants more bytes than remain, runLength when the rest of the reply is not a whole number of values, and expectEnd when bytes are left over. The first two produce a fixed phrase plus the `what` argument, and expectEnd adds the count of leftover bytes. None of them mentions `pos_` or the body size, although all three have both values at hand at the moment of the throw.

That matters because a ProtocolError is usually a disagreement between the two ends about the layout of a reply. A text such as "reply ends inside an integer" fits many different layouts, and one reply can hold several integers. To find the wrong field, someone has to attach a debugger or capture the traffic. The offset narrows it to one field, and the bytes at that offset often show what the server really sent.

Take the six bytes 00 00 00 01 00 07 read as two integers. The first read succeeds and moves the cursor to 4; the second calls take with 4 while 2 bytes remain. Today the text is "reply ends inside an integer". I want it to become "reply ends inside an integer (4 bytes needed, 2 left) at byte 4 of 6: 00 07 |..|". The needed size is useful for counted data as well, because a nonsensical count then appears directly as the number of bytes needed.

I keep the existing phrases unchanged at the front and only append to them. Callers should be catching the type, and the tests that I know of check the type with EXPECT_THROW, but some code may still search for the start of the message. An exact comparison of the whole text would no longer match, and that is the one difference a caller can notice. The type stays ProtocolError and the conditions that trigger it stay the same.

The shared ending belongs in a helper in the anonymous namespace, next to the other file-local functions. A private member of WireReader would need a declaration in the header, and the helper needs nothing beyond the data pointer, the size and an offset. I pass the offset explicitly instead of always using the cursor, because runLength needs a different one.

For a run, the cursor stands at the first value, which is probably fine; the damage is at the end. If I quoted from the cursor, a long run would show its first values and hide the incomplete one. So runLength computes the remainder and reports `size_ - extra`, the start of the value that is cut short. With the same six bytes read as a run of integers, the remainder is 2 and there is one whole value. The text becomes "reply ends inside a run of integers (4 bytes needed, 2 left after 1 whole value) at byte 4 of 6: 00 07 |..|", where today it stops after "integers".

For expectEnd the cursor is the right place, since the leftover bytes start there. If a body of 7 bytes has been read up to offset 4 and the rest is 61 62 00, the text today is "reply has 3 unexpected trailing bytes". It becomes "reply has 3 unexpected trailing bytes at byte 4 of 7: 61 62 00 |ab.|". The characters between the bars make it plain that the server sent text there, which hex alone does not show at a glance.

The excerpt needs a limit, because a reply may carry a large run of values and an exception text is no place for all of it. Sixteen bytes cover four 4-byte values, which is enough to recognise a pattern. When more bytes follow, the excerpt ends with " ..." so that nobody takes it for the whole rest. For the character column I compare each byte with the range from 0x20 up to but not including 0x7F, and print a dot otherwise. std::isprint would depend on the locale, and control characters must not reach a terminal through an error text.

Reading for the excerpt must stay as safe as the rest of the reader, since the class is meant to accept arbitrary bytes. The helper touches the data only when the offset is below the size, and it quotes at most the smaller of the limit and the bytes left from that offset. An empty body therefore never has its pointer dereferenced or advanced: a 16-bit read on it gives "reply ends inside a 16-bit value (2 bytes needed, 0 left) at byte 0 of 0", without a colon or an excerpt. This matters if a reader is built from a null pointer and size 0.

Valid replies take the same path as before. The strings are built only inside the throwing branches, and take still checks before it advances, so a failed read leaves the cursor where it was. In runLength I name the quotient and the remainder once, and the returned length is the same quotient as today. The offset in the messages is zero-based and counts within the body held by the reader, so the length field in front of a frame is probably not part of it; the wording "byte 4 of 6" is meant in that sense.

Small counts need correct grammar, because a needed size of 1 or a single whole value is quite possible. A tiny helper adds the plural s for those phrases. I leave the phrase in expectEnd as it is even for one leftover byte, since keeping the old beginning is worth more than the plural. The comment at the top of the file should also say what the error texts now end with.

A test should pin the full text for a short integer, for an incomplete run with at least one whole value before it, and for trailing bytes. It should also cover a read on an empty body, an excerpt of exactly 16 bytes without the dots, and one of 17 bytes with them. A byte such as 0x0A or 0xFF belongs in one of these cases to show that it prints as a dot.

@@ -3,10 +3,12 @@
  * field of kLengthFieldSize bytes holding the body size, then a body made of the name as counted
  * NUL-terminated text followed by 4-byte arguments. WireReader walks a reply with a cursor, and
  * every read goes through take, which throws ProtocolError when too few bytes remain. Runs consume
- * the rest of the reply, and expectEnd rejects any leftover bytes.
+ * the rest of the reply, and expectEnd rejects any leftover bytes. Each ProtocolError text ends with
+ * the offset in the body, the body size and, when bytes are left there, an excerpt of them.
  */
 #include "nmbclient/Wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nmbclient/Errors.h"
@@ -35,6 +37,48 @@
   appendBigEndian(out, text.size() + 1, 4);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// The most bytes of a reply that one error text quotes.
+constexpr std::size_t kExcerptSize = 16;
+
+// A count with its unit in the right number: "1 byte", "0 bytes", "4 bytes".
+std::string countOf(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Appends one byte as two lowercase hex digits; 0x0A becomes "0a".
+void appendHexByte(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Quotes bytes in hex and then as characters, with a dot for each byte outside printable ASCII;
+// 00 03 'a' 'b' gives "00 03 61 62 |..ab|". At most kExcerptSize bytes are quoted, and a closing
+// " ..." tells that more follow.
+std::string excerpt(const std::uint8_t* data, std::size_t size) {
+  const std::size_t shown = std::min(size, kExcerptSize);
+  std::string text;
+  std::string characters;
+  for (std::size_t i = 0; i < shown; ++i) {
+    appendHexByte(text, data[i]);
+    text += ' ';
+    // Compares values instead of calling std::isprint, whose answer depends on the locale.
+    const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+    characters += printable ? static_cast<char>(data[i]) : '.';
+  }
+  text += '|' + characters + '|';
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// The end of every error text: the zero-based offset in the body, the body size and the bytes
+// found there. At the very end of the body there is nothing to quote, and data is not touched.
+std::string describePosition(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  std::string text = " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+  if (pos < size) text += ": " + excerpt(data + pos, size - pos);
+  return text;
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
 
 const std::uint8_t* WireReader::take(std::size_t n, const char* what) {
   // Checks before advancing, so a failed read leaves the cursor where it was.
-  if (remaining() < n) throw ProtocolError(std::string("reply ends inside ") + what);
+  if (remaining() < n)
+    throw ProtocolError(std::string("reply ends inside ") + what + " (" + countOf(n, "byte") + " needed, " +
+                        std::to_string(remaining()) + " left)" + describePosition(data_, size_, pos_));
   const std::uint8_t* p = data_ + pos_;
   pos_ += n;
   return p;
@@ -112,8 +158,15 @@
 // A run covers everything left in the reply: with element size 4, 10 remaining bytes throw and 8
 // give a run of 2.
 std::size_t WireReader::runLength(std::size_t elementSize, const char* what) const {
-  if (remaining() % elementSize != 0) throw ProtocolError(std::string("reply ends inside a run of ") + what);
-  return remaining() / elementSize;
+  const std::size_t wholeValues = remaining() / elementSize;
+  const std::size_t extra = remaining() % elementSize;
+  // The error points at the value that is cut short, not at the start of the run.
+  if (extra != 0)
+    throw ProtocolError(std::string("reply ends inside a run of ") + what + " (" +
+                        countOf(elementSize, "byte") + " needed, " + std::to_string(extra) + " left after " +
+                        countOf(wholeValues, "whole value") + ")" +
+                        describePosition(data_, size_, size_ - extra));
+  return wholeValues;
 }
 
 std::vector<std::int16_t> WireReader::readInt16Run() {
@@ -144,7 +197,8 @@
 
 void WireReader::expectEnd() const {
   if (!atEnd())
-    throw ProtocolError("reply has " + std::to_string(remaining()) + " unexpected trailing bytes");
+    throw ProtocolError("reply has " + std::to_string(remaining()) + " unexpected trailing bytes" +
+                        describePosition(data_, size_, pos_));
 }
 
 }  // namespace nmb::wire
